The round-trip test says a transformation object without operations still writes its operation arrays, present and empty. It confirms that for the amounts alone, checks the kinds only for presence, and ignores the axes and amount texts. It also writes only into a new dictionary. Make it verify the four arrays, including when an empty object replaces a record with operations, so leftover elements cannot go unnoticed.

The last part of WrittenRecordReadsBackWhole claims more than it checks. Its comment promises that both operation arrays are present and empty, and its message says "empty arrays, not none". Only "objOpAmounts" is fetched as an array and compared with size 0. "objOperations" goes through containsKey, which is true for an entry of any type and any length. The record format has four parallel arrays, so "operationAxis" and "objAmountStr" are not looked at here, and the word "both" in the comment is wrong too.

The second gap is the starting state. The default object is written into a fresh Dictionary, so there is nothing to replace. writeObjectRecord promises to replace the entries already present, and the interesting case is a record that holds three operations and then receives an object with none. Comparing read(record) is not enough to cover that case, because readObjectRecord takes the operation count from the length of "objOpAmounts". If the amounts were emptied while old kinds or axes stayed behind, the object would still read back equal.

Take a writer that empties the amounts but leaves the kinds 1, 2 and 7 from the earlier write. The present lines never write over an existing record, so they pass. Even if they did, containsKey("objOperations") would be true and the amounts size would be 0, so they would still pass. With the new lines, the size of "objOperations" is 3 where 0 is expected, and the test fails. Similarly, a writer that stored an integer under "objOperations" satisfies containsKey today, whereas getArray returns false for it.

I put the array check into a small helper, expectOperationArrays, which takes the record and the expected count. Repeating getArray and size four times for each state would be long, and it would be easy to miss a key again. The helper uses EXPECT rather than ASSERT, so one missing array does not hide the state of the others, and SCOPED_TRACE names the key in a failure. It can also run on the first written record, where each array must have as many elements as object.operations. That pins the parallel lengths directly, which the round trip alone does not do. No existing check is lost: a successful getArray implies that the key is present, and the size comparison for the amounts remains.

After the default object is written over the full record, I also compare read(record) with TransformationObject(). This covers the scalars as well: the orientation 8 has to return to its default, and so do the offsets and the extrusion. Writing into a new dictionary stays as its own case, because creating entries and replacing them may well take different paths in the writer. The header's contract says that all eleven entries are stored and that those present are replaced, so these expectations should hold for the program as it stands. Nothing outside the test has to change.

@@ -31,6 +31,18 @@
     return out;
 }
 
+// Expects each of the four parallel operation arrays to be stored as an array of count elements.
+// Reading back cannot show this: the reader goes by the length of the amounts, so elements left
+// over in another array would pass unseen.
+void expectOperationArrays(const Dictionary& record, std::size_t count) {
+    for (const char* key : {"objOperations", "operationAxis", "objOpAmounts", "objAmountStr"}) {
+        SCOPED_TRACE(key);
+        Array array;
+        EXPECT_TRUE(record.getArray(key, array)) << "no operations: empty arrays, not none";
+        EXPECT_EQ(array.size(), count);
+    }
+}
+
 TEST(ObjectRecord, WrittenRecordReadsBackWhole) {
     TransformationObject object;
     // The third operation's kind 7 and axis 9 are the unknown values named in the message below;
@@ -44,15 +56,18 @@
     Dictionary record;
     ASSERT_TRUE(kyn::writeObjectRecord(record, object));
     EXPECT_EQ(read(record), object) << "unknown kinds and axes are kept as they are";
+    expectOperationArrays(record, object.operations.size());
 
-    // A default object with no operations must still write both operation arrays, present and
-    // empty.
+    // A default object with no operations must still write the four operation arrays, present and
+    // empty, into a new dictionary.
     Dictionary empty;
     ASSERT_TRUE(kyn::writeObjectRecord(empty, TransformationObject()));
-    Array amounts;
-    ASSERT_TRUE(empty.getArray("objOpAmounts", amounts)) << "no operations: empty arrays, not none";
-    EXPECT_EQ(amounts.size(), 0U);
-    EXPECT_TRUE(empty.containsKey("objOperations"));
+    expectOperationArrays(empty, 0);
+
+    // Written over the record above, it must replace the old arrays and scalars as well.
+    ASSERT_TRUE(kyn::writeObjectRecord(record, TransformationObject()));
+    expectOperationArrays(record, 0);
+    EXPECT_EQ(read(record), TransformationObject()) << "nothing of the old record is left";
 }
 
 // Amounts has three entries, kinds two, and axes one string: three operations come back, so a
